The text-print component tests say that they compare the call log, the document and the events, but the cases mostly look at a count, a text or a style. A text placed at the wrong line or column, given the wrong colour, or tied to the wrong call in the log would go unnoticed, and the issued form would be wrong on paper.

The cases that open a report should check that its pages match its call log in full. Refused headings, texts printed out of line order and reports opened a second time should be covered too.

The component keeps two records of the same print. `CallLog()` holds each call with its position, style, colour, page and outcome, and `Documento()` holds the texts that reached a page. `OnError` and `OnNewPage` give a third account. These tests are meant to hold the three against each other, yet the checks I am extending mostly read one field at a time: the text is "B", the style is `c.effective`, page 3 has one text.

The consequence is easy to work out from `TPlacedText`. It has six fields: `linha`, `coluna`, `texto`, `estilo`, `cor` and `ordem`. The existing checks around the document read `texto`, `estilo` or the number of texts. For a component whose whole job is to put text at a line and column of a pre-printed form, leaving the position unchecked is the most serious omission.

Take the column case as an example. The width becomes 155, and `ImpF(1, 100, "B", 64)` is the second call of the report. The present checks want one text on the page, reading "B". If the component stored it at line 100, column 1, they would still pass. With the full comparison the text must stand at line 1, column 100, with style 64, colour `clNone` and `ordem` 2, so a swap fails and the trace names the page and the text.

I could add four more expectations to each case, but that would repeat the same lines everywhere and the next case would forget one again. The log already contains what is needed to predict the document, so I prefer to replay it. An accepted text goes to the current page, an accepted page change starts another one, and a refused call adds nothing. The predicted pages are then compared with `Documento()` field by field.

The replay also checks the log itself. `ordem` must count from 1 without a gap, `erro` must be empty exactly when `aceito` is true, and the `pagina` of an accepted call must be the page the replay has reached. After the walk, `PaginaAtual()` must equal the number of pages. These are all promises made by the component's header, so I am not inventing new behaviour.

The replay has a blind spot, because it trusts the log. If the component swapped line and column before writing both records, log and document would agree and both would be wrong. For that reason the page comparison is a separate helper that also accepts pages written out by hand. A new case then states literal positions, colours and call numbers, which anchors the replay to what the caller really passed.

That literal case uses a page of 80 columns. It prints at 12/5 in colour 0x0000FF, tries 12/81, prints at 7/40 without a style, changes the page and prints at 3/9. The refused text takes number 2 and the page change takes number 4, so the placed texts must carry 1, 3 and 5. The text printed with `Imp` must get style 16, because the font code keeps its default of 0, and its colour stays `clNone`.

Control characters need one rule in the replay. The log keeps the text as passed, while the page holds one blank for each control character. The helper therefore turns every byte below 0x20 into a blank before comparing. The bytes of accented UTF-8 letters are above that range, provided they are compared as unsigned values, so I convert before testing. The existing literal "A  B C D" stays, so the rule is still pinned independently of the helper.

A report that was never opened needs care as well. Its document should have no page at all, whereas an opened one has page 1 before any print. `PaginaAtual()` returns 0 only when nothing was opened yet, so the replay starts with no page in that case and one page otherwise. An accepted call with no page to go to stops the replay with a failed assertion, which avoids reading the back of an empty vector.

The events get their own comparison: `rec.errors` must equal the `erro` texts of the refused calls in order, and `rec.newPages` must equal the page numbers of the accepted page changes. I apply it to opened reports only. The comment on `Recorder` promises a log entry for a call on an open report, so I do not want to rest a check on how calls before `Abrir` are logged. For the unopened report I compare the document alone, and the existing list of three errors already covers its events.

The new-page handler deserves a case where its heading fails. The handler prints at line 0 while `NovaPagina` is still running, so the position error arrives in the middle of the page change. The page change is call 1 and the refused heading is call 2. The body text printed afterwards at 5/1 must therefore be call 3, alone on page 2, while page 1 stays empty. This pins down that a page change is numbered before the prints made inside its event.

Order on the page matters too, because the header says the texts are kept in call order. A layout may print the foot at line 60 first and the body at line 10 later, or strike the same place twice. I add a case with exactly those calls and expect four texts in the order they were made. A component that sorted by line, or replaced the first of two texts at 10/7, would fail it.

The last situation is the second report from the same component. The log case already checks that opening again empties the log and the page, but it stops there. I let it print once more and expect `ordem` 1. A separate case closes a two-page report, clears the recorder and opens another. The recorder has to be cleared because it lives longer than the log, which `Abrir` empties. The page event must then report 2 again, not 3.

All existing expectations stay as they are, since they state literal results that the replay cannot replace. The helpers live in the anonymous namespace of the tests, and they need nothing beyond the component's public interface, gtest and the standard types already in use. The opening comment should mention the agreement of the three views, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The component as the print routines meet it: the checks and their two texts, the style-set rules, the
-// settings, the call log and the new-page event.
+// settings, the call log and the new-page event, and that log, document and events tell the same story.
 #include "platform/textprint/TextPrint.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/MessageBox.h"
@@ -28,6 +28,80 @@
         rd.OnNewPage = [this](int page) { newPages.push_back(page); };
     }
 };
+
+// A text as a page holds it: one blank for each control character. The comparison is unsigned, so
+// the bytes of accented letters are left alone.
+std::string Blanked(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return text;
+}
+
+// Compares the pages field by field, so that a failure names the page, the text and the field.
+void ExpectPages(const TTextDocument& doc, const std::vector<TTextPage>& expected)
+{
+    ASSERT_EQ(doc.pages.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const std::vector<TPlacedText>& found = doc.pages[p].textos;
+        const std::vector<TPlacedText>& wanted = expected[p].textos;
+        ASSERT_EQ(found.size(), wanted.size());
+        for (std::size_t t = 0; t < wanted.size(); ++t) {
+            SCOPED_TRACE("text " + std::to_string(t + 1));
+            EXPECT_EQ(found[t].linha, wanted[t].linha);
+            EXPECT_EQ(found[t].coluna, wanted[t].coluna);
+            EXPECT_EQ(found[t].texto, wanted[t].texto);
+            EXPECT_EQ(found[t].estilo, wanted[t].estilo);
+            EXPECT_EQ(found[t].cor, wanted[t].cor);
+            EXPECT_EQ(found[t].ordem, wanted[t].ordem);
+        }
+    }
+}
+
+// Replays the call log and expects the document to hold exactly what the accepted calls put there.
+// It trusts the positions in the log, so some cases also compare the pages with literal values.
+void ExpectDocumentFollowsLog(const TRDprint& rd)
+{
+    // PaginaAtual is 0 only when nothing was opened yet; an opened report has page 1 before any call.
+    std::vector<TTextPage> expected(rd.PaginaAtual() == 0 ? 0u : 1u);
+    int ordem = 0;
+    for (const TPrintCall& call : rd.CallLog()) {
+        ++ordem;
+        SCOPED_TRACE("call " + std::to_string(ordem));
+        EXPECT_EQ(call.ordem, ordem);
+        EXPECT_EQ(call.erro.empty(), call.aceito);
+        if (!call.aceito)
+            continue;
+        if (call.kind == TPrintCall::Kind::NewPage)
+            expected.emplace_back();
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(call.pagina, static_cast<int>(expected.size()));
+        if (call.kind == TPrintCall::Kind::Text)
+            expected.back().textos.push_back(
+                {call.linha, call.coluna, Blanked(call.texto), call.estiloEfetivo, call.cor, call.ordem});
+    }
+    EXPECT_EQ(rd.PaginaAtual(), static_cast<int>(expected.size()));
+    ExpectPages(rd.Documento(), expected);
+}
+
+// Expects one error event per refused call and one page event per page started, in call order. The
+// recorder outlives the log, so it has to be cleared when a report is opened again.
+void ExpectEventsFollowLog(const TRDprint& rd, const Recorder& rec)
+{
+    std::vector<std::string> refusals;
+    std::vector<int> started;
+    for (const TPrintCall& call : rd.CallLog()) {
+        if (!call.aceito)
+            refusals.push_back(call.erro);
+        else if (call.kind == TPrintCall::Kind::NewPage)
+            started.push_back(call.pagina);
+    }
+    EXPECT_EQ(rec.errors, refusals);
+    EXPECT_EQ(rec.newPages, started);
+}
 
 TEST(TextPrintChecks, OnlyTheStartOfATextIsChecked)
 {
@@ -63,6 +137,9 @@
             EXPECT_EQ(rec.errors, std::vector<std::string>{expected});
             EXPECT_EQ(rd.CallLog()[0].erro, expected);
         }
+        // A text that runs past the width is also kept whole.
+        ExpectDocumentFollowsLog(rd);
+        ExpectEventsFollowLog(rd, rec);
     }
 }
 
@@ -81,6 +158,8 @@
     EXPECT_EQ(rec.errors, std::vector<std::string>{"Erro #09 - (POSIÇÃO INVÁLIDA) Linha 1, Coluna 100"});
     ASSERT_EQ(rd.Documento().pages[0].textos.size(), 1u);
     EXPECT_EQ(rd.Documento().pages[0].textos[0].texto, "B");
+    ExpectDocumentFollowsLog(rd);
+    ExpectEventsFollowLog(rd, rec);
 }
 
 TEST(TextPrintChecks, APositionErrorWithoutAnErrorEventIsDroppedSilently)
@@ -98,6 +177,9 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(rd.CallLog()[0].aceito);
     EXPECT_TRUE(rd.CallLog()[1].aceito);
+    // Nobody was told, but the log still says why the text is missing.
+    EXPECT_EQ(rd.CallLog()[0].erro, TRDprint::PositionError(0, 1));
+    ExpectDocumentFollowsLog(rd);
 }
 
 TEST(TextPrintChecks, WithoutAnOpenReportNothingIsDoneAndErro06IsReported)
@@ -120,6 +202,10 @@
     // page that does not exist.
     EXPECT_TRUE(rec.newPages.empty());
     EXPECT_TRUE(boxes.empty());
+
+    // Never opened, so there is not even a first page.
+    EXPECT_EQ(withEvent.PaginaAtual(), 0);
+    ExpectDocumentFollowsLog(withEvent);
 
     // Without one: a box per call. After closing, the same.
     TRDprint noEvent;
@@ -138,6 +224,7 @@
     ASSERT_EQ(doc.pages.size(), 1u);
     ASSERT_EQ(doc.pages[0].textos.size(), 1u);
     EXPECT_EQ(doc.pages[0].textos[0].texto, "B");
+    ExpectDocumentFollowsLog(noEvent);
 }
 
 TEST(TextPrintChecks, TheWindowLayerShowsErro06AsAnErrorBox)
@@ -189,6 +276,7 @@
         EXPECT_EQ(call.estiloPassado, c.passed);
         EXPECT_EQ(call.estiloEfetivo, c.effective);
         EXPECT_EQ(rd.Documento().pages[0].textos[0].estilo, c.effective);
+        ExpectDocumentFollowsLog(rd);
     }
 }
 
@@ -233,6 +321,7 @@
     EXPECT_EQ(rd.Documento().settings, (TTextSettings{57, 155, 1, 7}));
     EXPECT_EQ(rd.TamanhoQteLinhas, 57);
     EXPECT_EQ(rd.FonteTamanhoPadrao, 7);
+    ExpectDocumentFollowsLog(rd);
 }
 
 TEST(TextPrintPages, NewPageRaisesItsEventAndLaterTextsGoOnTheNewPage)
@@ -265,6 +354,73 @@
     EXPECT_EQ(doc.pages[1].textos[0].texto, "CABECALHO 2");
     EXPECT_EQ(doc.pages[1].textos[1].texto, "dois");
     EXPECT_EQ(doc.pages[2].textos.size(), 1u);
+    ExpectDocumentFollowsLog(rd);
+    ExpectEventsFollowLog(rd, rec);
+}
+
+TEST(TextPrintPages, AHeadingRefusedInTheNewPageEventLeavesThePageToTheNextText)
+{
+    TRDprint rd;
+    Recorder rec;
+    rec.Attach(rd);
+    // Line 0 is refused, so the error event is raised while NovaPagina is still running.
+    rd.OnNewPage = [&](int page) {
+        rec.newPages.push_back(page);
+        rd.ImpF(0, 1, "CABECALHO " + std::to_string(page), 64);
+    };
+    rd.Abrir();
+    rd.NovaPagina();
+    rd.ImpF(5, 1, "corpo", 64);
+    // The page change is call 1 and the refused heading call 2, which leaves 3 for the body.
+    const TTextPage second{{{5, 1, "corpo", 64, clNone, 3}}};
+    ExpectPages(rd.Documento(), {TTextPage{}, second});
+    EXPECT_EQ(rec.errors, std::vector<std::string>{TRDprint::PositionError(0, 1)});
+    ExpectDocumentFollowsLog(rd);
+    ExpectEventsFollowLog(rd, rec);
+}
+
+TEST(TextPrintPages, APageKeepsItsTextsInCallOrderWhereverTheyStand)
+{
+    TRDprint rd;
+    rd.Abrir();
+    // The foot comes before the body and one place is struck twice. Nothing is sorted by position,
+    // and the second text at 10/7 does not replace the first.
+    rd.ImpF(60, 2, "rodape", 64);
+    rd.ImpF(10, 7, "corpo", 64);
+    rd.ImpF(10, 7, "corpo", 64);
+    rd.ImpF(10, 3, "margem", 64);
+    rd.Fechar();
+    const TTextPage page{{{60, 2, "rodape", 64, clNone, 1},
+                          {10, 7, "corpo", 64, clNone, 2},
+                          {10, 7, "corpo", 64, clNone, 3},
+                          {10, 3, "margem", 64, clNone, 4}}};
+    ExpectPages(rd.Documento(), {page});
+    ExpectDocumentFollowsLog(rd);
+}
+
+TEST(TextPrintPages, ASecondReportCountsItsPagesAndCallsFromTheStart)
+{
+    TRDprint rd;
+    Recorder rec;
+    rec.Attach(rd);
+    rd.Abrir();
+    rd.ImpF(1, 1, "antiga", 64);
+    rd.NovaPagina();
+    rd.Fechar();
+    ExpectDocumentFollowsLog(rd);
+    ExpectEventsFollowLog(rd, rec);
+
+    rec.newPages.clear();
+    rd.Abrir();
+    rd.ImpF(4, 6, "nova", 64);
+    rd.NovaPagina();
+    rd.Fechar();
+    // The page started is 2 again, and nothing of the first report is left.
+    EXPECT_EQ(rec.newPages, std::vector<int>{2});
+    const TTextPage first{{{4, 6, "nova", 64, clNone, 1}}};
+    ExpectPages(rd.Documento(), {first, TTextPage{}});
+    ExpectDocumentFollowsLog(rd);
+    ExpectEventsFollowLog(rd, rec);
 }
 
 TEST(TextPrintLog, TheLogKeepsEveryCallInOrderWithItsPageAndOutcome)
@@ -298,11 +454,35 @@
     EXPECT_EQ(log[3].pagina, 2);
     EXPECT_EQ(log[4].pagina, 2);
     EXPECT_EQ(log[4].texto, "segunda");
+    ExpectDocumentFollowsLog(rd);
     // Opening again starts a new document and a new log.
     rd.Abrir();
     EXPECT_TRUE(rd.CallLog().empty());
     EXPECT_EQ(rd.PaginaAtual(), 1);
     EXPECT_TRUE(rd.Documento().pages[0].textos.empty());
+    // The numbering starts again with it.
+    rd.ImpF(2, 3, "de novo", 64);
+    const TTextPage again{{{2, 3, "de novo", 64, clNone, 1}}};
+    ExpectPages(rd.Documento(), {again});
+    ExpectDocumentFollowsLog(rd);
+}
+
+TEST(TextPrintLog, APlacedTextCarriesThePlaceColourAndNumberOfItsCall)
+{
+    TRDprint rd;
+    rd.TamanhoQteColunas = 80;
+    rd.Abrir();
+    rd.ImpF(12, 5, "primeiro", 64, 0x0000FF);
+    rd.ImpF(12, 81, "recusado", 64);
+    rd.Imp(7, 40, "terceiro");
+    rd.NovaPagina();
+    rd.ImpF(3, 9, "quinto", 16, 0x00FF00);
+    // Literal values, because log and document could agree on a wrong place. The refused text and
+    // the page change use up the numbers 2 and 4.
+    const TTextPage first{{{12, 5, "primeiro", 64, 0x0000FF, 1}, {7, 40, "terceiro", 16, clNone, 3}}};
+    const TTextPage second{{{3, 9, "quinto", 16, 0x00FF00, 5}}};
+    ExpectPages(rd.Documento(), {first, second});
+    ExpectDocumentFollowsLog(rd);
 }
 
 TEST(TextPrintTexts, ControlCharactersInsideATextArePlacedAsBlanks)
@@ -317,6 +497,7 @@
     // Each control character becomes exactly one blank, so CR LF gives two and the letters after
     // it keep their columns. The log still holds the text as passed.
     EXPECT_EQ(rd.Documento().pages[0].textos[0].texto, "A  B C D");
+    ExpectDocumentFollowsLog(rd);
 }
 
 } // namespace
